Painter's drawing calls do more work than their pixels need. Text blending unpacks and mixes red, green and blue separately for each partly covered pixel, and tests coverage one byte at a time even across solid or empty stretches. One-pixel-wide fills, which make up a border's sides, go through a block copy on each row, and borders write their corners twice. A bitmap as wide as the target is still copied row by row. Please cut this overhead, since these calls run on every repaint. The painted pixels must stay exactly the same, including blend rounding, and so must the interface.

The cost I am after sits in the innermost loops of the drawing calls. Font code paints glyphs through draw_coverage, and the screen code paints backgrounds, pictures and borders through fill_rect, draw_bitmap and draw_border, so these loops run whenever something is repainted. None of them is wrong. They simply do work that the result does not depend on, and the constraint is that every pixel must come out with the value it has now.

The heaviest loop is in draw_coverage. For each partly covered pixel it calls the mix lambda three times, and each call takes one channel of the colour and one of the background, does two multiplications, adds 128 and applies the v + (v >> 8) step that replaces a division by 255. The channels of c are extracted again for each such pixel, at least as the code is written, although c never changes during the call. The three results then go through rgb, which masks and shifts them back together.

The arithmetic leaves room to do two channels in one word. The largest value v takes is 255 * 255 + 128, which is 65153, and adding v >> 8, at most 254, gives 65407. Both are below 65536, so a channel never leaves a 16-bit lane. If red and blue sit in the two lanes of a 32-bit word, one pair of multiplications handles both without a carry from blue into red. Green takes a second call with an empty upper lane, whose rounding constant of 128 shifts away to zero. The formula in each lane is the one in use today, so the rounding cannot differ.

Take black text over a white pixel with coverage 128. Today each channel has fg = 0 and bg = 255, so v is 255 * 127 + 128 = 32513, v >> 8 is 127, and (32513 + 127) >> 8 is 127, which makes the pixel 0x7f7f7f. In lanes, the red and blue word becomes 0x7f017f01, adding 0x007f007f gives 0x7f807f80, and shifting and masking leaves 0x007f007f. Green comes out as 0x7f in the same way, so the combined pixel is again 0x7f7f7f.

The other part of that loop is the test on a, done byte by byte. A solid stem or an empty stretch repeats the same answer, so I read four coverage bytes together and compare them with zero and with 0xffffffff. Both patterns look the same in either byte order, so endianness does not matter, and reading through std::memcpy avoids any alignment assumption. I choose four bytes rather than eight because glyphs at ordinary text sizes are probably only a few pixels wide, and a group of eight would seldom fit inside one row.

A group that is mixed, or a tail shorter than four, still goes pixel by pixel. There I keep the separate cases for 0 and 255 instead of letting the blend handle them. The blend would give the right channels, but it always clears the top byte of the word, whereas today zero coverage leaves the destination word untouched and full coverage stores c as it stands. Keeping the two cases preserves that exactly. The read of four bytes happens only when at least four remain in the visible part of the row, so it covers no byte that the present loop does not also read.

fill_rect fills its first row and copies that row to the others with std::memcpy. That is a good choice for wide rectangles, but for a rectangle one pixel wide it means a variable-length copy of four bytes for each further row. A plain store per row does the same job with less machinery. I test d.width after clipping, so a wide rectangle cut down to a single column takes the short path too. I do not extend this to widths of two or three, because only the single column has an obvious frequent user, namely the sides of a border.

draw_border also has its sides cover the full height, so the four corner pixels are written by the horizontal lines and again by the sides. For a rectangle 10 wide and 5 high at the origin, the four fills write 10 + 10 + 5 + 5 = 30 pixels for an outline of 26. Starting the sides one row lower and making them two rows shorter gives 10 + 10 + 3 + 3 = 26. I take the position and height from r.shrunk(1), because Rect already keeps that sum within int. With a height of 1 or 2 the inner height is not positive, fill_rect finds nothing to paint, and the horizontal lines already cover the whole outline.

draw_bitmap copies each visible row separately. Bitmap stores its rows packed, including a bitmap over memory it does not own, so when the visible part is as wide as both the source and the target, the rows lie end to end in both. A 640 by 480 picture drawn over a target of the same size then needs one copy of 307200 pixels instead of 480 copies of 640. Equal widths also force the horizontal offsets to zero, so the block starts at the beginning of a row on both sides. An empty result must return first, because otherwise two bitmaps of zero width would satisfy the width test.

I considered one shared routine for clipping and walking rows, since the drawing calls begin alike. It would shorten the code a little, but it would not remove any of the work described here, and the three loops need different things from each row. Vector intrinsics for the blend are another option, but they would tie the file to particular processors, while the two-lane arithmetic is portable and easy to check by hand.

The blend helpers can live in an unnamed namespace in this file, so the class interface does not change and no caller has to be touched. Making the lane arithmetic constexpr lets a static_assert pin one case at compile time. Full red over full blue at 128 must give 0x80 in the upper lane and 0x7f in the lower, which would catch a carry between lanes or a lost rounding constant.

A test should compare the new blend with the per-channel formula for all coverage values and a spread of foreground and background values, and should include rows of one to nine pixels so that groups and tails both occur. It should also clip a mask on its left side, draw borders with heights of 1, 2 and 3, and draw a bitmap of the target's width with its top rows cut off. How much time this saves still has to be measured on real painting; the argument here rests only on the operations that disappear.

@@ -10,9 +10,53 @@
 #include "Verify.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace gv {
+
+namespace {
+
+// Two colour channels share one word, each in a 16-bit lane of its own.
+constexpr std::uint32_t kLanes = 0x00ff00ff;
+
+// round((fg * a + bg * (255 - a)) / 255) in both lanes, exact over the whole range, without a
+// division. A lane never exceeds 65407, so neither carries into the other.
+constexpr std::uint32_t mix_lanes(std::uint32_t fg, std::uint32_t bg, std::uint32_t a) {
+    const std::uint32_t v = fg * a + bg * (255 - a) + 0x00800080;
+    // Adding v >> 8 and then shifting by 8 divides by 255; e.g. a=128, fg=255, bg=0
+    // gives v=32768, and (32768+128)>>8=128, which is round(32640/255).
+    return ((v + ((v >> 8) & kLanes)) >> 8) & kLanes;
+}
+static_assert(mix_lanes(0x00ff0000, 0x000000ff, 128) == 0x0080007f);
+
+// Blends `c` into one row of pixels. Zero coverage keeps the pixel and full coverage writes the
+// colour outright, four pixels at once where they agree; only the partly covered are blended.
+void blend_row(Rgb* dst, const std::uint8_t* src, int count, Rgb c) {
+    const std::uint32_t red_blue = c & kLanes, green = (c >> 8) & 0xff;
+    for (int x = 0; x < count;) {
+        const int end = std::min(x + 4, count);
+        if (end - x == 4) {
+            std::uint32_t four;
+            std::memcpy(&four, src + x, sizeof four);
+            if (four == 0 || four == 0xffffffff) {
+                if (four != 0) std::fill_n(dst + x, 4, c);
+                x = end;
+                continue;
+            }
+        }
+        for (; x < end; ++x) {
+            const std::uint32_t a = src[x];
+            if (a == 0) continue;
+            const Rgb b = dst[x];
+            dst[x] = a == 255 ? c
+                              : mix_lanes(red_blue, b & kLanes, a)
+                    | (mix_lanes(green, (b >> 8) & 0xff, a) << 8);
+        }
+    }
+}
+
+} // namespace
 
 Painter::Painter(Bitmap& target)
     : m_target(target) {
@@ -53,6 +97,12 @@
     auto& s = m_state.back();
     Rect d = r.translated(s.origin.x, s.origin.y).intersected(s.clip);
     if (d.empty()) return;
+    // A single column, such as a border's side, is one store a row and not worth a copy call.
+    if (d.width == 1) {
+        for (int y = d.top(); y < d.bottom(); ++y)
+            m_target.row(y)[d.x] = c;
+        return;
+    }
     // One row filled, the others copied from it: the C library's copy moves
     // wider words than the compiler's fill loop for a baseline target.
     Rgb* first = m_target.row(d.y) + d.x;
@@ -67,6 +117,13 @@
     // The source offsets are how far the clipped rectangle starts inside the placed one, so a
     // bitmap cut at the clip's left edge is read from partway along each row.
     Rect d = placed.intersected(s.clip);
+    if (d.empty()) return;
+    // Rows are packed, so a part as wide as both bitmaps lies end to end in each of them.
+    if (d.width == bitmap.width() && d.width == m_target.width()) {
+        const std::size_t count = std::size_t(d.width) * std::size_t(d.height);
+        std::copy_n(bitmap.row(d.y - placed.y), count, m_target.row(d.y));
+        return;
+    }
     for (int y = d.top(); y < d.bottom(); ++y)
         std::copy_n(bitmap.row(y - placed.y) + (d.x - placed.x), d.width, m_target.row(y) + d.x);
 }
@@ -77,27 +134,7 @@
     Rect d = placed.intersected(s.clip);
     for (int y = d.top(); y < d.bottom(); ++y) {
         const std::uint8_t* src = coverage.data() + std::size_t(y - placed.y) * std::size_t(size.width);
-        Rgb* dst = m_target.row(y);
-        for (int x = d.left(); x < d.right(); ++x) {
-            unsigned a = src[x - placed.x];
-            // Zero coverage keeps the pixel and full coverage writes the colour outright, so only
-            // the partly covered pixels are blended.
-            if (a == 0) continue;
-            if (a == 255) {
-                dst[x] = c;
-                continue;
-            }
-            Rgb b = dst[x];
-            // round((fg * a + bg * (255 - a)) / 255), exact over the whole range, without a division.
-            auto mix = [a](unsigned fg, unsigned bg) {
-                const unsigned v = fg * a + bg * (255 - a) + 128;
-                // Adding v >> 8 and then shifting by 8 divides by 255; e.g. a=128, fg=255, bg=0
-                // gives v=32768, and (32768+128)>>8=128, which is round(32640/255).
-                return int((v + (v >> 8)) >> 8);
-            };
-            dst[x] =
-                rgb(mix(red_of(c), red_of(b)), mix(green_of(c), green_of(b)), mix(blue_of(c), blue_of(b)));
-        }
+        blend_row(m_target.row(y) + d.x, src + (d.x - placed.x), d.width, c);
     }
 }
 
@@ -105,8 +142,10 @@
     if (r.empty()) return;
     fill_rect({ r.x, r.y, r.width, 1 }, c);
     fill_rect({ r.x, r.bottom() - 1, r.width, 1 }, c);
-    fill_rect({ r.x, r.y, 1, r.height }, c);
-    fill_rect({ r.right() - 1, r.y, 1, r.height }, c);
+    // The lines above hold the corners, so the sides only run between them.
+    const Rect inner = r.shrunk(1);
+    fill_rect({ r.x, inner.y, 1, inner.height }, c);
+    fill_rect({ r.right() - 1, inner.y, 1, inner.height }, c);
 }
 
 } // namespace gv
